The kubeconfig round-trip fuzz target only exercises writing a whole document and loading it back. The program can also write a document in pieces, and it can add, replace and drop many contexts in one batch, yet no fuzz input reaches either route. Mistakes there would write a user's kubeconfig with lost, stale or misplaced contexts. For each document the loader accepts, the target should also hold these routes to the plain one: the same text when written in pieces, and the same contexts and text when a batch is applied.

The comment at the top of the fuzz target states one property: what the loader accepts is written, loads back to the same model, and is written again with the same bytes. In the lines I touch, the writing is always done by SerializeKubeconfig, which returns the whole text. The last check compares twice with once, and both come from that one function.

The kubeconfig library has a second way to write. SerializeKubeconfigTo hands the text to a sink in pieces, and it takes a ContextBatch whose contexts are merged in while the text is made and whose removed names are left out. ContextIndex::Add applies the same kind of batch to the model in memory. Its documentation says that it replaces contexts of the same name and drops the removed ones in one merge.

Those routes are worth fuzzing because they are merges of sorted sequences. Such code tends to go wrong at the borders: an added name before the first entry, a replacement next to a removal, or the last entry. The documents a fuzzer finds, with odd names and extra keys beside the contexts, are good material for that, and today they are thrown away after the plain round trip.

The first new check is the simplest one. With an empty batch, the pieces joined together must equal once, since SerializeKubeconfigTo is documented as SerializeKubeconfig with the batch applied. I put this right after once is made, because it compares two ways of producing that same text. The sink only appends and returns a successful base::Error, so an error coming back is itself a finding and goes to fail.

For a batch I need an answer to compare against. Comparing SerializeKubeconfigTo only with Add followed by SerializeKubeconfig is tempting, but the two may well share their merge logic, and then they could be wrong together. Therefore withBatch builds the expected model differently. It collects the contexts that stay as whole entries through ToContext, appends one whole Context for each namespace of the batch, and hands them all to SetAll on an emptied index.

SetAll lets the later of two entries with one name win, so appending the batch's contexts after the document's own gives replacement without a special case. It also does its work in one merge. Calling Set for each context would express the same thing, but it probably shifts the array on each insertion, and a 64 KB input can hold several thousand contexts. One call keeps the fuzzer quick.

The batch itself has to come from the document, otherwise it would rarely touch an existing context. batchFrom walks the contexts in name order and counts by three: the first of each three lends its name as a namespace, the second is a candidate for removal, and the third is left alone. One batch thus mixes added or replaced, dropped and untouched contexts once the document has three of them.

The prefix decides whether the batch replaces or adds. The name of a batch context is the prefix followed by the namespace. With no prefix, a namespace borrowed from context a names context a again, so that entry is replaced. With the prefix batch/ it becomes batch/a, which is normally new. I run both batches on each accepted document.

Take a document with contexts a, b and c. Under the present lines it is compared only with its own rewrite. Under the new ones, the batch without a prefix holds the namespaces a, default and a, and it removes b. The expected contexts are a with namespace a, c as it was, and default. With batch/ the expected contexts are a and c as they were, plus batch/a and batch/default.

The namespace default is always included, so a document with no contexts still gets a batch that adds one, with an empty cluster and user. The first namespace is then repeated at the end. The batch allows any order and repeats, and a repeat means that the list cannot be used as it stands, so the sorting and deduplication are exercised too.

One case must be kept out. The documentation does not say what happens when a name is both added and removed, so a check must not assume an answer. With contexts a and default and no prefix, default stands second and would be removed, yet the batch also adds it. batchFrom therefore collects the full names it adds and leaves those out of removed. The removed list has to be sorted, which it is because the contexts are walked in name order. I also skip an empty context name as a namespace, since no namespace is called that.

Lifetimes need a little care, because namespaces and removed are vectors of std::string_view. The views point at texts that the loaded model holds, and that model lives until the end of LLVMFuzzerTestOneInput. checkBatch works on a copy for Add, so the loaded model itself stays as it was for the second batch.

checkBatch then compares in two steps. First canon of the model after Add must equal canon of the expected model, which covers cluster, user, namespace and the extras of each context. Losing the extras of an untouched context or keeping those of a replaced one both show there. Next, the text in pieces for the original model and the batch must equal SerializeKubeconfig of the expected model. Comparing models first means that a failure says whether the merge in memory or the writing is at fault, and the first message includes the prefix so the batch can be told apart.

All existing checks stay as they are, and the batches run after them, so a broken plain round trip is still reported as such. Two comments describe the target as holding one property, and both have to mention the new ones. The new code uses std::set, std::pair and base::Error directly, so I include their headers, and <vector> as well. The fuzz target is itself the test here, so what should be pinned down are the three comparisons: pieces against whole text, batch merge against whole entries, and batch text against the expected model's text.

@@ -1,18 +1,25 @@
 // Kubeconfig load -> write -> load: every document the loader accepts must write a text that
-// loads back to the same model, and writing that model again must give the same bytes.
+// loads back to the same model, and writing that model again must give the same bytes. Writing it
+// in pieces, and with a batch of contexts merged in, must agree with writing the whole model.
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "base/error.hpp"
 #include "kube/kubeconfig/kubeconfig.hpp"
 #include "kube/kubeconfig/yaml_emit.hpp"
 
 namespace {
 
-// Holds each input the loader accepts to one property: written, loaded again and written again, it
-// must give equal models and equal bytes. The canon overloads and their helpers flatten a model
+// Holds each input the loader accepts to two properties. Written, loaded again and written again,
+// it must give equal models and equal bytes. A batch of contexts merged into it must give the model
+// and the text that the same contexts give when they are set as whole entries.
+// The canon overloads and their helpers flatten a model
 // into one string, so one string comparison covers the fields and a failure can print both sides.
 // This function prints the details and then traps, which ends the run as a crash on the current
 // input.
@@ -124,6 +131,84 @@
   return out;
 }
 
+// A batch made from the contexts of c in the order of their names: of each three, the first lends
+// its name as a namespace, the second is dropped and the third stays. Without a prefix a lent name
+// is the name of its own context, which the batch then replaces; with one it is normally new. The
+// texts view those of c, which must outlive the batch.
+kube::ContextBatch batchFrom(const kube::Kubeconfig& c, const std::string& prefix) {
+  kube::ContextBatch batch;
+  batch.prefix = prefix;
+  if (!c.contexts.empty()) {
+    const kube::ContextEntry x = *c.contexts.begin();
+    batch.cluster = std::string(x.cluster);
+    batch.authInfo = std::string(x.authInfo);
+  }
+  size_t at = 0;
+  for (const kube::ContextEntry& x : c.contexts) {
+    if (at++ % 3 == 0 && !x.name.empty()) batch.namespaces.push_back(x.name);
+  }
+  batch.namespaces.push_back("default");
+  // A batch may repeat a namespace, and must still give its context once.
+  batch.namespaces.push_back(batch.namespaces.front());
+  // What a name both added and removed gives is not specified, so no batch holds one.
+  std::set<std::string> added;
+  for (std::string_view ns : batch.namespaces) added.insert(prefix + std::string(ns));
+  at = 0;
+  for (const kube::ContextEntry& x : c.contexts) {
+    if (at++ % 3 == 1 && !added.contains(std::string(x.name))) batch.removed.push_back(x.name);
+  }
+  return batch;
+}
+
+// The model that c with batch in it must equal, made from whole entries instead of the batch.
+kube::Kubeconfig withBatch(const kube::Kubeconfig& c, const kube::ContextBatch& batch) {
+  const std::set<std::string_view> removed(batch.removed.begin(), batch.removed.end());
+  std::vector<std::pair<std::string, kube::Context>> entries;
+  for (const kube::ContextEntry& x : c.contexts) {
+    if (!removed.contains(x.name))
+      entries.emplace_back(std::string(x.name), c.contexts.ToContext(x));
+  }
+  // After the entries of c: of two with one name the later wins, so these replace.
+  for (std::string_view ns : batch.namespaces) {
+    kube::Context context;
+    context.cluster = batch.cluster;
+    context.authInfo = batch.authInfo;
+    context.namespace_ = std::string(ns);
+    entries.emplace_back(batch.prefix + std::string(ns), std::move(context));
+  }
+  kube::Kubeconfig out = c;
+  out.contexts.clear();
+  out.contexts.SetAll(std::move(entries));
+  return out;
+}
+
+// Writing c with batch in it piece by piece must give the text whole.
+void checkPieces(const kube::Kubeconfig& c, const kube::ContextBatch& batch,
+                 const std::string& whole) {
+  std::string joined;
+  const base::Error error = kube::SerializeKubeconfigTo(c, batch, [&](std::string_view piece) {
+    joined += piece;
+    return base::Error();
+  });
+  // The sink takes every piece, so an error is a finding.
+  if (error) fail("writing in pieces fails", error.Message());
+  if (joined != whole)
+    fail("the text in pieces differs", "--- whole:\n" + whole + "\n--- pieces:\n" + joined);
+}
+
+// Merging batch into the model and writing c with it must both agree with whole entries.
+void checkBatch(const kube::Kubeconfig& c, const kube::ContextBatch& batch) {
+  const kube::Kubeconfig expected = withBatch(c, batch);
+  kube::Kubeconfig merged = c;
+  merged.contexts.Add(batch);
+  if (canon(merged) != canon(expected)) {
+    fail("a batch gives a different model", "--- prefix: " + batch.prefix + "\n--- expected:\n" +
+                                                canon(expected) + "\n--- merged:\n" +
+                                                canon(merged));
+  }
+  checkPieces(c, batch, kube::SerializeKubeconfig(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,6 +219,8 @@
   // A refusal is a valid outcome, not a finding.
   if (!first) return 0;
   const std::string once = kube::SerializeKubeconfig(*first);
+  // With an empty batch the pieces are the document itself.
+  checkPieces(*first, {}, once);
   auto second = kube::LoadKubeconfig(once);
   // Must come before the comparison: fail does not return, so second holds a model from here on.
   if (!second)
@@ -147,5 +234,8 @@
   const std::string twice = kube::SerializeKubeconfig(*second);
   if (twice != once)
     fail("a second rewrite differs", "--- first:\n" + once + "\n--- second:\n" + twice);
+  // Without a prefix the batch replaces contexts of the document, with one it adds new ones.
+  checkBatch(*first, batchFrom(*first, {}));
+  checkBatch(*first, batchFrom(*first, "batch/"));
   return 0;
 }
